The ChainMatch tests pin matching and gap closing only from a few positions. No case shows a burst starting from each ball of a run, runs at either end of the chain, a pair or a gap-split run that must stay, or a hole that does foresee a reaction. Two junction tests also lay their segments out overlapping instead of nearly touching, so they do not exercise a closing gap. Cover these positions, including shots that complete a run from other sides and coins across a gap behind, so that a one-sided mistake in the chain code fails a test. Keep the existing checks.

The existing tests examine matching closely, but mostly from one position. The score table takes the ball at index 1 of rows such as GRRRB, so the starting ball is always the rear ball of its run. If MatchAt stopped looking towards the rear, those rows would still pass, because nothing of the same colour lies on that side. The settled-shot test has a similar limit, since its shot lands ahead of the second R.

The refusal to burst needs the same attention as the burst. MatchAt is documented as taking three or more balls within the ball's own segment. So GRRB tested at index 1 must return false, leave the chain as GRRB and record no popup. A run interrupted by another colour, RRGRB, must stay too. For a run interrupted by a gap I want three rows: one that bursts only the part behind the gap, one that bursts only the part ahead, and one with two reds on each side that bursts nothing.

The hole test has only rows in which one side of the hole is empty, and it expects CheckChainReaction to return false in both. An implementation that always returned false would satisfy it. I keep those two rows and add holes with live balls on both sides. RRGGGR leaves three reds and must foresee a reaction, and so must RGGGRR. RGGGR leaves only two reds, and RRGGGB leaves two different colours, so neither may. The test needs a name that fits both answers, so AHoleAtAnEndForeseesNoCombo becomes WhatAHoleForesees.

The combo level that goes with a foreseen reaction belongs in a test of its own. In the hole table, MatchAt runs first and CheckChainReaction is then asked explicitly. MatchAt probably asks the same question internally, so an exact level checked there would depend on the effect of asking twice. The table therefore checks only that an unforeseen reaction leaves the front ball at 0. The separate test calls MatchAt once with removeDead true and checks the ball ahead. For a burst at combo 0, 1 or 2 that ball must hold 1, 2 or 3.

The junction layouts contain an actual mistake. Balls in a segment stand 32 apart, so BRR placed at 100 has its last red at 164. The middle segment then starts at 164.5, which is half a unit away from that red instead of half a unit beyond contact. The gap is 164.5 - 164 - 32 = -31.5, so the two balls almost coincide. The comment that both gaps are below 1 is true, but for the first junction only because the gap is far below zero.

With the middle red at 196.5 and the last segment at 229, the two gaps become 196.5 - 164 - 32 = 0.5 and 229 - 196.5 - 32 = 0.5. Both are still below 1, so both junctions can close in the first frame, and the expected result stays one popup of 300. The test now presents the two nearly closed gaps that it describes.

The painted-junction test has the same error with GRR at 100 and RB at 164.5, and 196.5 corrects it in the same way. Its second chain, GR at 100 and BB at 164.5, is already right, because its last ball behind the gap stands at 132. That second half expects the flag to be gone after one frame, which is good evidence that a gap of 0.5 closes in the first frame.

The painted test also claims that the flag skips one match, yet it checks only that the first match does not happen and that the flag is cleared. I follow it with a direct MatchAt on the joined GRRRB, which must burst and leave G|B. A junction that suppressed the run permanently would then fail. The arming check has the same shape: the first red is only armed by its first test, and nothing tests it again. At the end of that test the chain is RRR|B, so a second test of the same ball must take the reds, add three kill times and leave B.

A small table of junctions closes the remaining hole in gap coverage. It places the run's third ball on either side of the gap, tries two reds on each side, and includes a pair and two different colours that only join. For GRR at 100 and RRB at 196.5, one frame must give a popup of 400, four kill times and G|B. For GR and RB the chain must read GRRB, with no popup. I leave out a complete run facing another colour at a junction, because the documented behaviour does not settle whether joining should burst it.

For shots I add a table that completes a red run from behind it, from inside it, behind the chain's rear and ahead of its lead. The last two remove one end of the chain, so the remaining text is just B or just G. After Settle I run one more frame, because ExpectInvariants describes a chain whose balls have been placed by a frame. The distance left by three balls is far too large to close in that time.

The insertion table has a touching coin on both sides but a coin across a gap only ahead. The mirrored row puts R$ at 200 and B at 292. The coin stands at 232, so the gap is 292 - 232 - 32 = 28, the same as in the existing row. InsertResult says that RefusedBehind means special and touching, so the shot must get in and give R$|YB. Another row shoots ahead of a segment's last ball and expects RGY|B, which shows that the shot joins the segment it hit.

I considered driving every case through a real shot, as play does. That would add a slide to each one and blur which function failed. Calling MatchAt directly, as the score test does, gives a single cause for each failure. The shot table is enough to show that settling leads to the same match from different sides.

The popup, pickup and sound records outlive a chain, so each looping test that counts popups has to empty them before the step it measures. The score test does this with three statements. I move those statements into a fixture helper and call it from there and from the new tables that count popups. I compare kill times instead of player progress in the new loops, because kill times belong to the newly built chain while progress accumulates in the shared profile.

Each expectation rests on documented behaviour or on a result that the existing tests already require. The table rows carry names used with SCOPED_TRACE, so a failure identifies its layout. No production code needs to change.

@@ -17,6 +17,12 @@
 // that loop over cases clear the scene and reset what they compare.
 class ChainMatch : public ChainTest {
 protected:
+    // Empties the shared records, so that what is counted afterwards comes from the next step alone.
+    void ForgetRecords() {
+        g_popups.clear();
+        g_pickups.clear();
+        audio->channels.clear();
+    }
     // Tests only compare this before and after a burst, so its starting value does not matter.
     float Progress() const { return GetPlayerProfile().progressCounter.target; }
     int Count(const std::vector<std::string>& names, const std::string& name) const {
@@ -36,9 +42,9 @@
         InsertResult result;
         const char* after;  // the chain afterwards, the shot as X... written by its kind Y
     };
-    // In the coin-across-a-gap case the balls stand at 200 and 260, which leaves 260 - 200 - 32 =
-    // 28. That is less than a ball's width, yet the shot gets in, because only a touching coin
-    // refuses it.
+    // In both coin-across-a-gap cases the gap is 28: 260 - 200 - 32 with the coin ahead and
+    // 292 - 232 - 32 with the coin behind. That is less than a ball's width, yet the shot gets in,
+    // because only a touching coin refuses it.
     const Case cases[] = {
         {"front half", {{"RGB", 200.0f}}, 1, true, InsertResult::Inserted, "RGYB"},
         {"back half", {{"RGB", 200.0f}}, 1, false, InsertResult::Inserted, "RYGB"},
@@ -56,7 +62,19 @@
          false,
          InsertResult::RefusedBehind,
          "R$B"},
-        {"a coin across a gap lets it in",
+        {"ahead of a segment's last ball",
+         {{"RG", 200.0f}, {"B", 320.0f}},
+         1,
+         true,
+         InsertResult::Inserted,
+         "RGY|B"},
+        {"a coin behind across a gap lets it in",
+         {{"R$", 200.0f}, {"B", 292.0f}},
+         2,
+         false,
+         InsertResult::Inserted,
+         "R$|YB"},
+        {"a coin ahead across a gap lets it in",
          {{"R", 200.0f}, {"$B", 260.0f}},
          0,
          true,
@@ -164,6 +182,79 @@
     ExpectInvariants(chain, "after the burst");
 }
 
+TEST_F(ChainMatch, AShotCompletesARunFromEitherSide) {
+    struct Case {
+        const char* name;
+        const char* balls;
+        int hit;
+        bool front;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"behind the run", "GRRB", 1, false, "G|B"},
+        {"inside the run", "GRRB", 1, true, "G|B"},
+        {"behind the chain's rear", "RRB", 0, false, "B"},
+        {"ahead of the chain's lead", "GRR", 2, true, "G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCoolChain* chain = MakeChain({{c.balls, 200.0f}});
+        Frame();
+        ForgetRecords();
+        ASSERT_EQ(Shoot(chain, BallAt(chain, c.hit), c.front, BallKind::Colour1),
+                  InsertResult::Inserted);
+        Settle(chain);
+        // One more frame places what is left before the invariants are read.
+        Frame();
+        EXPECT_EQ(Describe(chain), c.after);
+        ASSERT_EQ(g_popups.size(), 1u);
+        EXPECT_EQ(g_popups[0].value, 300);
+        EXPECT_EQ(chain->killTimes.size(), 3u);
+        ExpectInvariants(chain, c.name);
+        scene.Clear();
+        Frame();
+    }
+}
+
+TEST_F(ChainMatch, AMatchTakesTheWholeRunOfItsSegment) {
+    struct Case {
+        const char* name;
+        std::vector<SegmentBalls> chain;
+        int ball;   // the ball the match is asked for
+        int burst;  // balls that burst, 0 when the match is refused
+        const char* after;
+    };
+    const Case cases[] = {
+        {"from the run's rear ball", {{"GRRRB", 200.0f}}, 1, 3, "G|B"},
+        {"from the run's middle", {{"GRRRB", 200.0f}}, 2, 3, "G|B"},
+        {"from the run's lead ball", {{"GRRRB", 200.0f}}, 3, 3, "G|B"},
+        {"a run at the rear", {{"RRRGB", 200.0f}}, 0, 3, "GB"},
+        {"a run at the lead", {{"GBRRR", 200.0f}}, 4, 3, "GB"},
+        {"the whole chain", {{"RRR", 200.0f}}, 1, 3, ""},
+        {"a pair stays", {{"GRRB", 200.0f}}, 1, 0, "GRRB"},
+        {"another colour cuts the run", {{"RRGRB", 200.0f}}, 0, 0, "RRGRB"},
+        {"only the part behind a gap", {{"GRRR", 100.0f}, {"RB", 400.0f}}, 2, 3, "G|RB"},
+        {"only the part ahead of a gap", {{"GR", 100.0f}, {"RRRB", 400.0f}}, 3, 3, "GR|B"},
+        {"two on each side of a gap", {{"GRR", 100.0f}, {"RRB", 400.0f}}, 2, 0, "GRR|RRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCoolChain* chain = MakeChain(c.chain);
+        Frame();
+        ForgetRecords();
+        EXPECT_EQ(chain->MatchAt(BallAt(chain, c.ball), true), c.burst > 0);
+        EXPECT_EQ(Describe(chain), c.after);
+        ASSERT_EQ(g_popups.size(), c.burst > 0 ? 1u : 0u);
+        if (c.burst > 0) {
+            EXPECT_EQ(g_popups[0].value, c.burst * 100);
+        }
+        EXPECT_EQ(static_cast<int>(chain->killTimes.size()), c.burst);
+        ExpectLinks(chain, c.name);
+        scene.Clear();
+        Frame();
+    }
+}
+
 TEST_F(ChainMatch, ScoreSoundsCoinsAndEffectsOfAMatch) {
     struct Case {
         // In these rows the score is balls x 100 x (combo + 1): four balls at combo 2 give 4 x 100
@@ -196,9 +287,7 @@
         Frame();
         // Emptied after the placing frame, so that what is counted below comes from the match
         // alone.
-        g_popups.clear();
-        g_pickups.clear();
-        audio->channels.clear();
+        ForgetRecords();
         CBall* ball = BallAt(chain, 1);
         // Set by hand to stand in for earlier reactions; the match reads the combo from the ball
         // it is given.
@@ -235,6 +324,23 @@
     }
 }
 
+TEST_F(ChainMatch, ABurstHandsTheNextComboToTheBallAhead) {
+    for (const int combo : {0, 1, 2}) {
+        SCOPED_TRACE(combo);
+        CCoolChain* chain = MakeChain({{"RRGGGRB", 200.0f}});
+        Frame();
+        CBall* ball = BallAt(chain, 3);
+        CBall* front = BallAt(chain, 5);
+        ball->combo = combo;
+        EXPECT_TRUE(chain->MatchAt(ball, true));
+        // Two reds now face a third across the hole, so a reaction is due.
+        EXPECT_EQ(front->combo, combo + 1);
+        EXPECT_EQ(Describe(chain), "RR|RB");
+        scene.Clear();
+        Frame();
+    }
+}
+
 TEST_F(ChainMatch, AChainReactionRaisesTheComboAtEachClosingGap) {
     params.NORMAL_SPEED = params.BEGIN_SPEED = params.END_SPEED = 0.0f;
     UseLevel();
@@ -274,9 +380,40 @@
     EXPECT_EQ(Describe(chain), "G|B");
 }
 
+TEST_F(ChainMatch, AClosingJunctionMatchesAcrossBothSides) {
+    struct Case {
+        const char* name;
+        std::vector<SegmentBalls> chain;  // every gap is 0.5, so it closes in the first frame
+        int burst;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"one behind, two ahead", {{"GR", 100.0f}, {"RRB", 164.5f}}, 3, "G|B"},
+        {"two behind, one ahead", {{"GRR", 100.0f}, {"RB", 196.5f}}, 3, "G|B"},
+        {"two on each side", {{"GRR", 100.0f}, {"RRB", 196.5f}}, 4, "G|B"},
+        {"a pair only joins", {{"GR", 100.0f}, {"RB", 164.5f}}, 0, "GRRB"},
+        {"two colours only join", {{"GR", 100.0f}, {"BB", 164.5f}}, 0, "GRBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCoolChain* chain = MakeChain(c.chain);
+        ForgetRecords();
+        Frame();
+        EXPECT_EQ(Describe(chain), c.after);
+        ASSERT_EQ(g_popups.size(), c.burst > 0 ? 1u : 0u);
+        if (c.burst > 0) {
+            EXPECT_EQ(g_popups[0].value, c.burst * 100);
+        }
+        EXPECT_EQ(static_cast<int>(chain->killTimes.size()), c.burst);
+        scene.Clear();
+        Frame();
+    }
+}
+
 TEST_F(ChainMatch, TwoJunctionsClosingInOneFrameBurstEachBallOnce) {
-    // R R | R | R R: both gaps are below 1 in the first frame.
-    CCoolChain* chain = MakeChain({{"BRR", 100.0f}, {"R", 164.5f}, {"RRB", 197.0f}});
+    // R R | R | R R: the gaps are 196.5 - 164 - 32 and 229 - 196.5 - 32, both 0.5 and so below 1
+    // in the first frame.
+    CCoolChain* chain = MakeChain({{"BRR", 100.0f}, {"R", 196.5f}, {"RRB", 229.0f}});
     const float before = Progress();
     Frame();
     ASSERT_EQ(g_popups.size(), 1u);
@@ -291,30 +428,38 @@
     ExpectInvariants(chain, "after both junctions");
 }
 
-TEST_F(ChainMatch, AHoleAtAnEndForeseesNoCombo) {
+TEST_F(ChainMatch, WhatAHoleForesees) {
     struct Case {
+        const char* name;
         std::vector<SegmentBalls> chain;
         int matched;
-        int front;  // index of the first ball after the hole, -1 for none
+        int front;    // index of the first ball after the hole, -1 for none
+        bool reacts;  // the hole will close on three or more of one colour
+        const char* after;
     };
     const Case cases[] = {
-        {{{"GGG", 100.0f}, {"GG", 300.0f}}, 1, 3},   // the hole reaches the rear
-        {{{"GG", 100.0f}, {"GGG", 300.0f}}, 3, -1},  // the hole reaches the lead
+        {"the hole reaches the rear", {{"GGG", 100.0f}, {"GG", 300.0f}}, 1, 3, false, "GG"},
+        {"the hole reaches the lead", {{"GG", 100.0f}, {"GGG", 300.0f}}, 3, -1, false, "GG"},
+        {"two behind, one ahead", {{"RRGGGR", 100.0f}}, 3, 5, true, "RR|R"},
+        {"one behind, two ahead", {{"RGGGRR", 100.0f}}, 2, 4, true, "R|RR"},
+        {"only two left", {{"RGGGR", 100.0f}}, 2, 4, false, "R|R"},
+        {"two colours", {{"RRGGGB", 100.0f}}, 3, 5, false, "RR|B"},
     };
     for (const Case& c : cases) {
         CCoolChain* chain = MakeChain(c.chain);
         Frame();
+        SCOPED_TRACE(c.name);
         CBall* front = c.front >= 0 ? BallAt(chain, c.front) : nullptr;
         CBall* ball = BallAt(chain, c.matched);
         ASSERT_TRUE(chain->MatchAt(ball, false));
         // Must come before RemoveDead, since the question is put with a ball that has just burst.
-        // A reaction needs a live ball on both sides of the hole, and here one side has none.
-        EXPECT_FALSE(chain->CheckChainReaction(ball));
-        if (front) {
+        // A reaction needs live balls of one colour on both sides of the hole, three in all.
+        EXPECT_EQ(chain->CheckChainReaction(ball), c.reacts);
+        if (front && !c.reacts) {
             EXPECT_EQ(front->combo, 0);
         }
         chain->RemoveDead();
-        EXPECT_EQ(Describe(chain), "GG");
+        EXPECT_EQ(Describe(chain), c.after);
         scene.Clear();
         Frame();
     }
@@ -340,10 +485,14 @@
     EXPECT_TRUE(chain->killTimes.empty());
     EXPECT_EQ(g_popups.back().value, 300);
     EXPECT_EQ(Describe(chain), "RRR|B");
+    // The first red was armed above, so the same test now takes its run and adds kill times.
+    EXPECT_TRUE(chain->MatchAt(first, true));
+    EXPECT_EQ(chain->killTimes.size(), 3u);
+    EXPECT_EQ(Describe(chain), "B");
 }
 
 TEST_F(ChainMatch, APaintedJunctionSkipsOneMatch) {
-    CCoolChain* chain = MakeChain({{"GRR", 100.0f}, {"RB", 164.5f}});
+    CCoolChain* chain = MakeChain({{"GRR", 100.0f}, {"RB", 196.5f}});
     // The flag sits on the first ball of the segment ahead, at the junction that is about to
     // close.
     BallAt(chain, 3)->skipJunctionMatch = true;
@@ -351,6 +500,9 @@
     EXPECT_EQ(Describe(chain), "GRRRB");  // joined without a match
     EXPECT_FALSE(BallAt(chain, 3)->skipJunctionMatch);
     EXPECT_TRUE(g_popups.empty());
+    // Only the match at the junction was skipped: the joined run bursts when it is tested again.
+    EXPECT_TRUE(chain->MatchAt(BallAt(chain, 2), true));
+    EXPECT_EQ(Describe(chain), "G|B");
     // At a junction of two colours the flag just goes.
     CCoolChain* other = MakeChain({{"GR", 100.0f}, {"BB", 164.5f}}, 1);
     BallAt(other, 2)->skipJunctionMatch = true;
